The jco check in the WIT tool tests always generates with no interface filter, so a world narrowed to one interface never reaches a real WIT toolchain there. Please cover the pet store narrowed to `pets` and to `store`, both as import and as export worlds. The tests should also confirm that the left-out interface is really absent, because a filter that does nothing would still give valid WIT.

`expect_valid_wit` calls `generator->generate(std::nullopt, import)`, so its callers can choose the tree and the direction but not the interface filter. The generator does accept a filter: it then adds only the API interface whose name equals the sanitised filter, while the "types" interface still holds every registered type. That combination is an edge case of its own. With `store` selected, the only operation is `ping`, which takes no parameters and returns nothing, so the types file is full of definitions that no remaining interface uses. With `pets` selected, the use clause has to resolve although the other interface is gone. If either package were malformed, this helper could not reveal it.

The smallest fitting change is to let the helper take the filter as a last parameter that defaults to `std::nullopt`. Calls that pass three arguments then still generate the whole tree, and the folder handling and the jco check stay in one place. I could instead write out the generate, write and build steps in a new test, but that would duplicate the helper, including its rule of keeping the files after a failure.

Building alone is not enough, though. Suppose the filter were ignored: the package would contain both interfaces, and jco would accept it just as it accepts the unfiltered one. The new test therefore also reads the text of `wit/world.wit` and looks for one operation that must be there and one that must not. I use operation names for this, because "store" and "pets" are poor markers: the tree's title is "Pet Store" and its description mentions pets, so either word could turn up outside an interface. The definition `get-pet-ok` contains `get-pet` as well, but it belongs to the types file, and `store` needs no use clause that would bring the name into the world file.

Concretely, for the pet store the helper today asks for both interfaces whatever the caller wants, so `get-pet` and `ping` are generated together. With the filter "pets", the world text must contain `get-pet` and must not contain `ping`; with "store", the expectation is reversed. Each filter is then built once with `import` true and once with it false, which makes four jco checks. Their names have to differ because the name becomes part of the folder name, so I build it from the filter and the direction, for example "only-pets-import".

Both filters run in one loop, so a failure message needs to say which of them was active; a `SCOPED_TRACE` of the filter does that, also for assertions inside the helper. I leave out a filter that matches no interface: the generator's contract does not spell out whether that yields an empty world or an error, and a test here should not settle that question by accident.

@@ -15,13 +15,15 @@
 using namespace kelv::wit::testing;
 namespace fs = std::filesystem;
 
-// Writes the files of `ast`'s WIT into a fresh folder and checks them with jco.
-void expect_valid_wit(const ast::Ast& ast, bool import, const std::string& name) {
+// Writes the files of `ast`'s WIT into a fresh folder and checks them with jco. With a `filter`
+// the world holds only the interface of that name.
+void expect_valid_wit(const ast::Ast& ast, bool import, const std::string& name,
+                      const std::optional<std::string>& filter = std::nullopt) {
   // WitGenerator borrows nothing visible here from the caller but `ast`; an ASSERT that fails
   // leaves only this helper, so a test that calls it twice still makes its second call.
   auto generator = WitGenerator::make(ast);
   ASSERT_TRUE(generator.has_value()) << generator.error().display();
-  auto filled = generator->generate(std::nullopt, import);
+  auto filled = generator->generate(filter, import);
   ASSERT_TRUE(filled.has_value()) << filled.error().display();
   // `name` becomes part of the folder name, so two worlds checked in one test need different
   // names.
@@ -62,6 +64,30 @@
   expect_valid_wit(ast, true, "names");
 }
 
+TEST_F(WitTool, WorldFilteredToOneInterfaceBuildsComponents) {
+  // `kept` is an operation of the interface the filter names, `dropped` one of the other interface.
+  struct Case {
+    std::string filter;
+    std::string kept;
+    std::string dropped;
+  };
+  const ast::Ast ast = pet_store();
+  for (const auto& [filter, kept, dropped] : {Case{"pets", "get-pet", "ping"}, Case{"store", "ping", "get-pet"}}) {
+    SCOPED_TRACE(filter);
+    auto generator = WitGenerator::make(ast);
+    ASSERT_TRUE(generator.has_value()) << generator.error().display();
+    auto filled = generator->generate(filter, true);
+    ASSERT_TRUE(filled.has_value()) << filled.error().display();
+    // A filter without effect would still give valid WIT, so the text is checked as well.
+    const std::string world = filled->render_files().at("wit/world.wit");
+    EXPECT_NE(world.find(kept), std::string::npos) << world;
+    EXPECT_EQ(world.find(dropped), std::string::npos) << world;
+    // The types file keeps every registered type, also those the remaining interface never uses.
+    expect_valid_wit(ast, true, "only-" + filter + "-import", filter);
+    expect_valid_wit(ast, false, "only-" + filter + "-export", filter);
+  }
+}
+
 TEST_F(WitTool, ExportWorldIsImplementedInJavaScript) {
   if (!support::testing::tool_present("componentize-js")) KELV_MISSING_TOOL("componentize-js");
   const ast::Ast ast = pet_store();
